Browsing the collection list can cost the player their place. If they move off the collection that was highlighted when the list opened, move back onto it and press Enter, its current level is 1 instead of the level they were on. Escape does bring that level back. Returning to that collection should give it its level again, as long as the collection still has that many levels; other collections should still start at level 1. Up and Down firing in the same frame should leave the highlight and the current level alone, with no move sound.

The fault is in what a move of the highlight does to the current level. Highlight sets game.flags.CurrentLevel to 1 for whatever index it receives, then forgets the cached reads and recounts the levels. For a collection the player has only just reached, level 1 is the sensible start. For the collection that was highlighted when the list opened it is wrong, because that collection already had a current level and the player has done nothing but look around.

The level to go back to is already stored. OpenCollectionList writes SavedCollectionIndex, SavedCurrentLevel and SavedLevelCount into MenuState, and RestoreSavedCollection copies all three back for Escape. Enter does no restore, so it keeps whatever level the last move left. As a result, two ways of leaving the list on the same collection give different levels, which a player has no reason to expect.

Take a list of six collections, opened with index 2 highlighted, current level 7 and ten levels. Down moves the highlight to index 3 and sets the level to 1. Up moves it back to index 2 and sets the level to 1 again, so Enter returns to the main page on level 1. With the new rule the first step still gives level 1, but the step back compares index 2 with SavedCollectionIndex, finds 7 within the recounted ten levels and makes 7 current. Enter then keeps 7, as Escape would.

I want the decision made at the move and not at Enter. Enter could compare the highlight with the saved index and restore there, but CurrentLevel would then be wrong in every frame between the move back and the key press, and Enter would need a special case to repair it. Deciding in Highlight keeps the level correct for the highlighted collection at all times, and Enter can go on simply closing the page. Calling RestoreSavedCollection on the way back would also work after a fashion, but it brings back the old level count, whereas a move is meant to read the files afresh.

That fresh count raises an edge case. If the collection has become shorter on disk while the list was open, the saved level may no longer exist. The new helper LevelAfterMove therefore returns the saved level only when it is not greater than the new LevelCount, and 1 otherwise. With a saved level of 7 and a recount of 5, the move back ends on level 1. A file that can no longer be read probably counts as zero levels, and that also ends on level 1, the same result as today.

The order inside Highlight matters because of that check. The level has to be chosen after CountCollectionLevels has stored its result, so the choice becomes the last statement. I keep the assignment of 1 ahead of the count, so the count runs under the same conditions as it does now. I have no reason to think it depends on the current level, but leaving that assignment in place means I do not have to rely on it.

HandleKeys has a related flaw. It tests Down and then Up as two independent moves, and the Up test reads the highlight that Down has just changed. If both fire in one frame at index 2 of six, the highlight goes to 3 and back to 2. Nothing visibly moves, yet the move sound is requested, the levels are counted twice and the current level becomes 1. At the last index, 5, Down is blocked and Up still acts, so the same pair of keys moves the highlight to 4.

The new rule for Highlight would repair the level in the first of those cases when the collection is the one the list opened on, but the sound and the pointless file reads would remain, and so would the odd behaviour at the end of the list. I prefer to work out one target index from both keys and call Highlight only when it differs from the current one. When both keys fire, or neither does, the target is the present highlight. This gives the same answer at both ends of the list and in the middle. It also means that Highlight runs at most once per frame.

The limits for a single key stay exactly as they are. Down moves only while the highlight is below count - 1, and Up only while it is above 0. On an empty list count - 1 is -1, so a highlight of -1 stays put for either key. If the list has names but nothing is selected, Down still goes from -1 to 0.

The saved words also have values before OpenCollectionList has run: MenuState starts with index 0 and level 1. A move onto index 0 would then pick the saved level 1, which is what it gets today, so code that draws the list without opening it first sees no difference. The comment at the top of the file says the saved values only mean something once the list has been opened. That needs rewording, because moves now read them too, and so does its statement that moving the highlight always resets the level.

The saved collection is identified by index, not by name. If the names were read again while the list is open, the index could point at another file. Escape already depends on the index in the same way, and fixing that would need a new field in MenuState, so I leave it out. I do not change the Escape path at all: it still puts back the three saved values without a recount. I only add a comment there, since the level count is now handled differently by the two ways back.

A test should open the list at an index other than 0 with a current level above 1, move away and back, and expect the saved level and a fresh level count. It should also expect level 1 on a neighbouring collection, and level 1 on the way back when the recount is below the saved level. For the keys, it should fire Up and Down together in the middle of the list and at its last index, and expect an unchanged highlight, an unchanged level and no MENU_MOVE request.

@@ -1,11 +1,13 @@
 /*
  * Runs the title menu's collection list page. Each frame DrawCollectionList reads Up and Down,
  * draws the highlighted collection's description, draws up to eight rows starting three above the
- * highlight, then draws the hints. Moving the highlight sends the current level back to 1, drops
- * the cached collection reads and recounts the levels, so the next frame reads the newly
- * highlighted collection's files. OpenCollectionList saves the highlight, current level and level
- * count in MenuState, and RestoreSavedCollection copies them back. The saved values only mean
- * something once OpenCollectionList has run.
+ * highlight, then draws the hints. A move of the highlight drops the cached collection reads and
+ * recounts the levels, so the next frame reads the newly highlighted collection's files. It also
+ * sends the current level back to 1, except on the collection that was highlighted when the list
+ * opened, which gets back the level it had then. OpenCollectionList saves the highlight, current
+ * level and level count in MenuState. A move compares against the saved highlight and level, and
+ * RestoreSavedCollection copies all three back. Until OpenCollectionList has run, the saved values
+ * are MenuState's defaults, index 0 and level 1, so every move then ends at level 1.
  */
 #include "game/presentation/menus/collection_list.h"
 
@@ -29,22 +31,49 @@
 
 bool Fires(const Game& game, int key) { return game.keys.KeyDown[static_cast<std::size_t>(key)] == 1; }
 
-// Each move puts the new collection at its first level. The reads are forgotten before the count,
-// so the compiled flags and description are read again for the new highlight.
+// The level a collection gets when the highlight moves onto it: the first one, except for the
+// collection that was highlighted when the list opened, which goes back to the level it had then.
+// Called after the recount: if the file has become shorter and no longer holds the saved level,
+// that collection starts at its first level too.
+std::int16_t LevelAfterMove(const Game& game, int index) {
+  const MenuState& menu = game.menu;
+  if (index != menu.SavedCollectionIndex) return 1;
+  if (menu.SavedCurrentLevel > game.collection.LevelCount) return 1;
+  return menu.SavedCurrentLevel;
+}
+
+// Moves the highlight to another collection. The reads are forgotten before the count, so the
+// compiled flags and description are read again for the new highlight. Level 1 is current while
+// the levels are counted; the collection's own level is chosen afterwards.
 void Highlight(Game& game, int index) {
   game.LevelList.Selected = index;
   QueueSound(game, MENU_MOVE, -1, -1);
   game.flags.CurrentLevel = 1;
   ForgetCollectionReads(game);
   game.collection.LevelCount = CountCollectionLevels(game, "");
+  // Last, because the saved level is checked against the new count.
+  game.flags.CurrentLevel = LevelAfterMove(game, index);
+}
+
+// The index the arrow keys of this frame lead to: one row down, one row up, or the present
+// highlight. Down and Up together cancel each other out, anywhere in the list.
+int HighlightAfterKeys(const Game& game) {
+  const int count = static_cast<int>(game.LevelList.Names.size());
+  const int selected = game.LevelList.Selected;
+  const bool down = Fires(game, scan::Down);
+  const bool up = Fires(game, scan::Up);
+  if (down == up) return selected;
+  // Moves stay within 0 to count - 1. On an empty list count - 1 is -1, so Down never moves.
+  if (down) return selected < count - 1 ? selected + 1 : selected;
+  return selected > 0 ? selected - 1 : selected;
 }
 
 void HandleKeys(Game& game) {
-  const int count = static_cast<int>(game.LevelList.Names.size());
-  // Moves stay within 0 to count - 1. On an empty list count - 1 is -1, so Down never moves.
-  if (Fires(game, scan::Down) && game.LevelList.Selected < count - 1) Highlight(game, game.LevelList.Selected + 1);
-  if (Fires(game, scan::Up) && game.LevelList.Selected > 0) Highlight(game, game.LevelList.Selected - 1);
-  // Enter keeps the highlighted collection, with no restore, and hands back to the main page.
+  // Only a real change of the highlight counts as a move, with its sound, recount and new level.
+  const int target = HighlightAfterKeys(game);
+  if (target != game.LevelList.Selected) Highlight(game, target);
+  // Enter keeps the highlighted collection and the current level as they stand, with no restore,
+  // and hands back to the main page.
   if (game.keys.KeyPressed[scan::Enter] == 1) {
     game.menu.MenuPages[CollectionListPage].Active = false;
     game.menu.MenuPages[MainPage].Active = true;
@@ -83,6 +112,7 @@
 
 void OpenCollectionList(Game& game) {
   MenuState& menu = game.menu;
+  // What Escape restores, and where a move back onto this collection finds its level.
   menu.SavedCollectionIndex = game.LevelList.Selected;
   menu.SavedCurrentLevel = game.flags.CurrentLevel;
   menu.SavedLevelCount = game.collection.LevelCount;
@@ -93,6 +123,8 @@
 void RestoreSavedCollection(Game& game) {
   const MenuState& menu = game.menu;
   ForgetCollectionReads(game);
+  // All three come back as saved. Unlike a move back onto the collection, this does not recount
+  // the levels.
   game.LevelList.Selected = menu.SavedCollectionIndex;
   game.flags.CurrentLevel = menu.SavedCurrentLevel;
   game.collection.LevelCount = menu.SavedLevelCount;
